ParsingTable checks that a key text with base64 padding is refused, but each run tries just one padded form, either a single "=" or "==". A parser that wrongly accepted the other form would still pass. The test should refuse both forms in every run, and show that the same two texts parse without their padding, so that the padding is clearly the reason for the refusal.

The fault is in how ParsingTable picks its padded text. The loop tries the provider names "dev-a", "dev-ab" and "dev-abc", appends "==" or "=" according to the remainder of the JSON length modulo 3, and breaks at the first length that is not a multiple of 3. Only one paddedText survives, so the table has a single "padding" case and the other form goes untried. The comment promises that at least one name needs padding, which is true, but three consecutive lengths always include one with remainder 1 and one with remainder 2. The loop therefore passes over a case it could have had for free.

Take a record whose JSON is 191 bytes long with "dev-a". 191 % 3 is 2, so the present loop appends "=" and breaks. It never reaches "dev-abc", whose JSON is 193 bytes long and has remainder 1, which is the "==" form. With the new loop, the same record fills onePadText from "dev-a", skips "dev-ab" at 192 bytes, and fills twoPadText from "dev-abc". The random fields probably have fixed encoded lengths, so the present choice is most likely the same in every run, and repeating the test would not reach the missing form.

I keep the three names and the remainder rule, because they find both forms without hard-coding a JSON length that would break when the sample relay or another field changes. Removing the break alone is not enough: paddedText would be overwritten by a later name, and one form would still be lost. I therefore need two strings, one for each remainder. I store them without padding and append "=" or "==" in the table, where the reader sees exactly what is being refused.

Storing the unpadded texts also allows a control for each form. At present a failure of the padded text shows only that something about it is invalid, and kInvalid is a generic message. If "dev-abc" were itself refused as a provider name, a "==" case would pass for the wrong reason. Device names may contain lowercase letters, digits and hyphens, up to 48 characters, so all three names are valid and both unpadded texts should parse. Each control differs from its refused partner only in the padding.

The refusals hold for the program as it stands: base64UrlDecode is documented as strict, with no padding in the URL form, and parseConnectionKey reports such input as an invalid connection key. The JSON length that is a multiple of 3 needs no case here, because canonical base64 would not pad it. Both strings get an ASSERT_FALSE on empty() before the table is built, so that a mistake in the selection stops the test there instead of surfacing as a confusing table failure. No helper or production code has to change.

@@ -74,22 +74,25 @@
   const ConnectionKey good = sampleKey();
   const std::string text = connectionKeyText(good);
 
-  // The same record with base64 padding: pick a provider name whose JSON
-  // length needs padding, then add it.
-  ConnectionKey padded = good;
-  std::string paddedText;
+  // Two good texts, still without padding, that standard base64 would end with "=" and with "==".
+  // The table adds the padding, so each refused text differs from a good one only by it.
+  std::string onePadText;
+  std::string twoPadText;
   // Base64 pads when the JSON length is not a multiple of 3: remainder 1 leaves two characters of
   // the last group missing ("=="), remainder 2 leaves one ("="). Three names of consecutive
-  // lengths give three consecutive JSON lengths, so at least one of them needs padding.
+  // lengths give three consecutive JSON lengths, so each remainder occurs exactly once.
   for (std::string name : {"dev-a", "dev-ab", "dev-abc"}) {
-    padded.provider = name;
-    const std::string json = keyJson(padded);
-    if (json.size() % 3 != 0) {
-      paddedText = connectionKeyText(padded) + std::string(json.size() % 3 == 1 ? "==" : "=");
-      break;
+    ConnectionKey named = good;
+    named.provider = name;
+    const std::size_t remainder = keyJson(named).size() % 3;
+    if (remainder == 1) {
+      twoPadText = connectionKeyText(named);
+    } else if (remainder == 2) {
+      onePadText = connectionKeyText(named);
     }
   }
-  ASSERT_FALSE(paddedText.empty());
+  ASSERT_FALSE(onePadText.empty());
+  ASSERT_FALSE(twoPadText.empty());
 
   // Upper-case hex is still accepted, as the table's "upper-case fingerprint" case expects.
   ConnectionKey upperFingerprint = good;
@@ -137,7 +140,10 @@
   const Case cases[] = {
       {"plain", text, ""},
       {"spaces and trailing line break", "  \t" + text + " \r\n", ""},
-      {"padding", paddedText, kInvalid},
+      {"one padding character left out", onePadText, ""},
+      {"one padding character", onePadText + "=", kInvalid},
+      {"two padding characters left out", twoPadText, ""},
+      {"two padding characters", twoPadText + "==", kInvalid},
       {"other prefix", "zarn2." + text.substr(6), kInvalid},
       {"prefix only", "zarn1.", kInvalid},
       {"empty", "", kInvalid},
